While the screen adjuster is up, the pad presses it acts on stay visible to the page being adjusted, so nudging a sprite can also move the page's own selection. The tool should keep these presses to itself: Start and Select, the shoulder buttons and Two while it is up, and the cross pad once a sprite is focused. Other buttons should still reach the page. Start+Select also works only if Start goes down no later than Select; either order should toggle the tool. Otherwise, adjusting a page disturbs the layout being measured.

UpdateInput only ever asks the pad questions. It calls IsHeld for the directions and IsPressed for Select, the two shoulder buttons and Two, and it acts on the answers without telling the pad that they have been used. The pad answers from the snapshot of its last update, and every reader in a frame gets the same press edges until one of them clears a press. A press the tool has acted on is therefore still there for whoever asks next, and the page under adjustment is the most likely one to ask.

That defeats the purpose of the tool. A developer brings it up to move one sprite and read its numbers, but the same press of a direction probably also moves the highlight of the page. Two and the shoulder buttons carry the same risk on pages that use them. The picture being measured then changes for reasons unrelated to the adjustment.

A second weakness sits in the toggle condition. It requires Start to be held at the moment Select is pressed. If Select goes down one update before Start, nothing toggles, because the Select edge has passed by the time Start is held. The header describes the gesture simply as Start+Select, so the order should not matter. The failed attempt also leaves the Start press to the page, so it is the same kind of leak.

The pad already offers the right tool, since ClearPressedFlag takes a mask and ends those presses for later readers. I want a small helper, TakePress, that reads a press and clears it in one step, so that the shoulder buttons and Two cannot be read without being taken. The toggle needs its own helper, TakeToggle, because it combines held and pressed state for two buttons and must clear both when it fires.

I considered SetButtonMask, which the pad also has. It is a standing setting that somebody would have to undo when the tool goes away or the page is left, and the front end already masks pads while a message box is up, so the two uses could interfere. ClearAllButtons is too blunt, because Go and Back must still reach the page if the developer is to leave it with the tool up. Clearing chosen press edges lasts for one update and leaves nothing to restore.

The cross pad needs a decision of its own. Detach keeps m_active, so the tool comes up again on the next page, but it drops m_focus. Until a sprite is chosen there, the directions do nothing in the tool, and taking them would block the menu for no gain. I therefore clear the directions only inside the branch that has a focused sprite. Start and Select are different: while the tool is up, either one pressed alone is probably the first half of closing it, so its press is cleared on every active update. Held state is separate from the press edge, so the second button still completes the toggle later.

Take the tool up in position mode, with a focused sprite whose m_pos is (100, 200), and a newly pressed right direction. Under the present lines dx is 1, m_pos becomes (101, 200), and IsPressed(kRight) still answers true after UpdateInput returns. Under the new lines m_pos becomes (101, 200) just the same, but IsPressed(kRight) answers false afterwards. IsHeld(kRight) stays true, so the sprite keeps moving by one unit per call while the direction is held.

Now take the tool down, with Select already held and Start pressed in this update. At present IsPressed(kSelect) is false, so m_active stays false and the Start press is left in place. With the new check the mirrored condition holds, m_active becomes true, and both presses are cleared. If both buttons arrive in the same update, both conditions are probably true at once, but they lead to one result and so to one toggle, as today.

The shoulder buttons need care with short-circuit evaluation. If the backwards press were taken inside the existing `||`, pressing both shoulders together would take the left one and leave the right one to the page. I read both into locals first, so both are cleared, and the direction of the step still follows the left shoulder as before. They are also taken when m_components is too short to step through, because a button should not change owner with the length of that list.

There are limits I accept. ClearPressedFlag ends a press but not the held state, so a page that polls IsHeld on a direction still sees it. While the tool is down, the first button of the toggle also belongs to the page, because nothing can tell yet that the other one will follow. The approach also helps only readers that come after the tool in the frame. That order lies with the scene screen that owns the adjuster, and it still has to be checked there.

A test should drive a pad through updates and look at it after UpdateInput. It should pin down that the toggle works in both orders and fires once, that a direction press is gone after a nudge but survives while no sprite is focused, and that both shoulder presses and Two are gone while the tool is up. It should also check that Go remains pressed with the tool up, that a lone Start remains pressed with the tool down, and that a direction held over several calls still adds one unit per call.

@@ -3,6 +3,10 @@
  * screen. OnEnter adds a text label to the page's world, UpdateInput edits the focused sprite in
  * place and rewrites the label, and Detach drops the pointers. UpdateInput stays idle while m_text
  * is null or debugChecks is off.
+ *
+ * The page under adjustment reads the same pad, so while the tool is up UpdateInput clears the
+ * presses that belong to it: Start, Select, the shoulder buttons and Two, and the cross pad once a
+ * sprite is focused. Other buttons are left to the page, and so is the held state of every button.
  */
 #include "main/frontend/screens/ScreenAdjuster.h"
 
@@ -20,6 +24,36 @@
 
 namespace Frontend
 {
+namespace
+{
+// Pressed together, in either order, these bring the tool up or put it away.
+constexpr int kToggleButtons = vantoPad::Pad::kStart | vantoPad::Pad::kSelect;
+// The cross pad, which edits the focused sprite.
+constexpr int kEditButtons =
+    vantoPad::Pad::kUp | vantoPad::Pad::kRight | vantoPad::Pad::kDown | vantoPad::Pad::kLeft;
+
+// Whether one of the buttons was pressed; the press is gone for whoever reads the pad next.
+bool TakePress(vantoPad::Pad& pad, int buttons)
+{
+    const bool pressed = pad.IsPressed(buttons);
+    pad.ClearPressedFlag(buttons);
+    return pressed;
+}
+
+// True in the update in which the second of the two toggle buttons goes down, and both presses are
+// taken then. One of them alone is left as it is: with the tool down it is the page's button.
+bool TakeToggle(vantoPad::Pad& pad)
+{
+    using P = vantoPad::Pad;
+    const bool selectCompletes = pad.IsHeld(P::kStart) && pad.IsPressed(P::kSelect);
+    const bool startCompletes = pad.IsHeld(P::kSelect) && pad.IsPressed(P::kStart);
+    if (!selectCompletes && !startCompletes)
+        return false;
+    pad.ClearPressedFlag(kToggleButtons);
+    return true;
+}
+}
+
 void ScreenAdjuster::OnEnter(glScene::World* world)
 {
     m_world = world;
@@ -40,7 +74,8 @@
 }
 
 // Frees nothing; the label stays registered in the world it was added to. m_active and m_scaleMode
-// are kept, so the tool comes up on the next page in the state it was left in.
+// are kept, so the tool comes up on the next page in the state it was left in. The focus is not, so
+// the cross pad works that page as usual until a sprite is chosen there.
 void ScreenAdjuster::Detach()
 {
     m_text = nullptr;
@@ -57,13 +92,16 @@
     if (pad == nullptr)
         return;
     using P = vantoPad::Pad;
-    if (pad->IsHeld(P::kStart) && pad->IsPressed(P::kSelect))
+    if (TakeToggle(*pad))
         m_active = !m_active;
     if (!m_active)
     {
         m_text->m_text.clear();
         return;
     }
+    // Start or Select alone is the first half of putting the tool away, so the page must not act on
+    // it. The button stays held, which is all the toggle needs when the other one follows.
+    pad->ClearPressedFlag(kToggleButtons);
     if (m_focus)
     {
         const float dx = (pad->IsHeld(P::kRight) ? 1.0f : 0.0f) - (pad->IsHeld(P::kLeft) ? 1.0f : 0.0f);
@@ -73,9 +111,14 @@
         vantoMath::vector3& v = m_scaleMode ? m_focus->m_pos : m_focus->m_size;
         v.SetX(v.GetX() + dx);
         v.SetY(v.GetY() + dy);
+        // Only the presses go; the directions stay held, so the sprite keeps moving.
+        pad->ClearPressedFlag(kEditButtons);
     }
-    const bool forwards = pad->IsPressed(P::kLShoulder1);
-    if ((forwards || pad->IsPressed(P::kRShoulder1)) && m_world->m_components.size() > 1)
+    // Both are taken before either is looked at, so that pressing the two together leaves none to
+    // the page; forwards wins then.
+    const bool forwards = TakePress(*pad, P::kLShoulder1);
+    const bool backwards = TakePress(*pad, P::kRShoulder1);
+    if ((forwards || backwards) && m_world->m_components.size() > 1)
     {
         // Step past everything that is not a sprite; a page without sprites keeps no focus.
         glScene::Component* next = m_focus;
@@ -91,7 +134,7 @@
             }
         }
     }
-    if (pad->IsPressed(P::kTwo))
+    if (TakePress(*pad, P::kTwo))
         m_scaleMode = !m_scaleMode;
     char label[512];
     if (m_focus)
